Four tests in the image loader suite compare the text of a `TError`, and each has its own try/catch to get at it. They also handle a call that throws nothing differently: one relies on an empty string, two report a bare "no error", and one reports only the file name. The control flow hides what is being checked, and the bare report does not say which input failed. Please have these tests obtain the message in one uniform way, so that a missing error shows up beside the expected text. The expected messages and the other checks must stay as they are.

Four tests need the text of a `TError`, and each one builds the same small machine for it. `FailedWriteGivesTheSystemsReason` declares an empty `message`, fills it in a catch block and compares it later. The tests for missing files, for extensions the saver cannot write and for the size limit instead compare inside the catch block, and put an `ADD_FAILURE` after the call to notice that nothing was thrown. The two shapes do the same job, and a reader has to check each time that the "nothing thrown" path really fails.

The weakness shows mainly in that path. In the missing file test the loop runs over `nothing.png` and `folder.png`, and the failure text is only "no error", so it does not tell which of the two names loaded without complaint. The write test would compare an empty string, which could also come from a `TError` with an empty message. None of this makes a test pass wrongly, but it makes a failure harder to read and the tests longer than their content.

I want one local function template, `ThrownMessage`, that runs a callable and returns the message of the `TError` it throws, or "(no error)" when the callable returns normally. Each test then makes one ordinary equality check. The test support header already uses the same "(no error)" convention for `LoadError`, so the wording is familiar. `LoadError` itself does not fit here, because it takes the bytes of a file, while these tests are about paths, saving and an explicit pixel limit with the caller's own `TIOParams`.

GoogleTest's `EXPECT_THROW` is no substitute, since it checks the type of the exception and not its text. A matcher-based assertion would bring in gMock, which is more than this needs. I prefer a template to a `std::function` parameter because the lambdas can then be passed directly, without another include. The function catches only `TError`, as the present handlers do, so an exception of another type still escapes to GoogleTest and is not turned into a message.

The write test needs the most care, because the call runs while `RLIMIT_FSIZE` is lowered to 2048 bytes. The message must be captured first and compared only after the old limit is back, since a failing assertion may itself have to write output. I therefore keep a separate `message` variable there and leave the restoring `setrlimit` between the call and the `EXPECT_EQ`. The comment that says the text stays empty when nothing is thrown becomes false, so it has to name "(no error)" instead.

The missing file loop has a language trap. Its `name` and `reason` are structured bindings, and although C++20 allows a lambda to capture them, some compilers were late to support that. Building the path as a named local before the lambda avoids the question, and it also removes the repeated `dir / name`. In the loop over refused extensions `name` is a plain variable, so the lambda can capture it. I stream `name` into that assertion, because for `noextension` the expected text ends after "Unknown image format " and would not identify the case by itself.

Take the size limit test, where a picture of 100 x 100 pixels is loaded with `MaxPixels` set to 9999. Both forms compare the thrown text with "Image is too large: 100 x 100 pixels (more than 9999 pixels)". If the limit were ignored, the present test would report only "no error", while the new one would show "(no error)" against that full sentence. Likewise, if `folder.png` loaded without an error, the new failure would show the expected "Cannot read" message with the folder's path and "Is a directory".

The tests must remain as strict as they are now. "(no error)" differs from all of the expected texts, so a call that throws nothing still fails its comparison. Replacing `EXPECT_STREQ` with `EXPECT_EQ` on a `std::string` still asks for the exact message. The helper needs no test of its own, because these four comparisons already exercise the path that returns a thrown message.

@@ -24,6 +24,18 @@
 namespace fs = std::filesystem;
 using test::MakePattern;
 using test::TTempDir;
+
+// The message of the TError that work throws; "(no error)" when it returns normally, which
+// matches no expected message.
+template <typename TWork>
+std::string ThrownMessage(const TWork& work) {
+  try {
+    work();
+  } catch (const TError& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
 
 struct TFormatCase {
   const char* Extension;
@@ -89,14 +101,10 @@
   // pixels of 3 bytes take 120000 bytes.
   small.rlim_cur = 2048;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string message;
-  try {
-    SaveImageFile(MakePattern(200, 200, TPixelLayout::Rgb24), path, {});
-  } catch (const TError& e) {
-    // The text is only stored here and compared once the limit is restored. If nothing is thrown
-    // it stays empty and the comparison fails.
-    message = e.what();
-  }
+  // The text is only stored here and compared once the limit is restored. If nothing is thrown
+  // it is "(no error)" and the comparison fails.
+  const std::string message = ThrownMessage(
+      [&] { SaveImageFile(MakePattern(200, 200, TPixelLayout::Rgb24), path, {}); });
   ::setrlimit(RLIMIT_FSIZE, &old);
   EXPECT_EQ(message, "Cannot write " + path.string() + ": File too large");
   EXPECT_EQ(test::ReadFileBytes(path), "previous content");
@@ -180,12 +188,9 @@
   for (const auto& [name, reason] : {std::pair{"nothing.png", "No such file or directory"},
                                      std::pair{"folder.png", "Is a directory"}}) {
     TIOParams io;
-    try {
-      LoadImageFile(dir / name, io);
-      ADD_FAILURE() << "no error";
-    } catch (const TError& e) {
-      EXPECT_EQ(std::string(e.what()), "Cannot read " + (dir / name).string() + ": " + reason);
-    }
+    const fs::path path = dir / name;
+    EXPECT_EQ(ThrownMessage([&] { LoadImageFile(path, io); }),
+              "Cannot read " + path.string() + ": " + reason);
   }
 }
 
@@ -199,13 +204,9 @@
 TEST(ImageLoaderTest, ExtensionsTheSaverCannotWriteAreRefused) {
   TTempDir dir;
   for (const char* name : {"a.jp2", "a.heic", "a.xyz", "noextension"}) {
-    try {
-      SaveImageFile(MakePattern(4, 4, TPixelLayout::Rgb24), dir / name, {});
-      ADD_FAILURE() << name;
-    } catch (const TError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "Unknown image format " + fs::path(name).extension().string());
-    }
+    const std::string message = ThrownMessage(
+        [&] { SaveImageFile(MakePattern(4, 4, TPixelLayout::Rgb24), dir / name, {}); });
+    EXPECT_EQ(message, "Unknown image format " + fs::path(name).extension().string()) << name;
   }
   // A refused name must leave nothing behind, not even a temporary file.
   EXPECT_TRUE(fs::is_empty(dir.Path()));
@@ -257,13 +258,10 @@
   TTempDir dir;
   SaveImageFile(MakePattern(100, 100, TPixelLayout::Rgb24), dir / "l.png", {});
   TIOParams io;
-  try {
-    // The picture has 100 x 100 = 10000 pixels, one more than the limit.
-    LoadImageFile(dir / "l.png", io, {.MaxPixels = 9999});
-    ADD_FAILURE() << "no error";
-  } catch (const TError& e) {
-    EXPECT_STREQ(e.what(), "Image is too large: 100 x 100 pixels (more than 9999 pixels)");
-  }
+  // The picture has 100 x 100 = 10000 pixels, one more than the limit.
+  const std::string message =
+      ThrownMessage([&] { LoadImageFile(dir / "l.png", io, {.MaxPixels = 9999}); });
+  EXPECT_EQ(message, "Image is too large: 100 x 100 pixels (more than 9999 pixels)");
 }
 
 }  // namespace
